kDamageCodes can hardly grow today. The lookup knows a single two-blow text, "2x(2W6-3)", and insists that it is the last row, so no code can be appended after it. A second two-blow code such as "2x(1W6+1)" would compile further up the list, yet never be found.

A listed code, plain or two-blow, with at most four dice in all should be found wherever it stands in the list. The build should stop when a row's text cannot be read or disagrees with its dice and modifier. Results for the present 19 codes and for texts that are no code must stay the same.

The lookup treats its codes in two ways. A text of 3 or 5 bytes is read byte by byte, and its dice count and modifier pick an entry from kByShape. The two-blow code is handled apart: its text is repeated here as kTwoBlows, its place is fixed as kDamageCodes.size() - 1, and a text of the same length is compared with it by std::memcmp. That suits the present list, but it builds one particular row into the code.

This has two consequences for anyone who extends the list. First, a static_assert requires the last row to be "2x(2W6-3)", so appending even a plain code stops the build, and the new row has to go further up. That is awkward, because a RoundDraw keeps its damage codes by their place in kDamageCodes, and a row put in the middle shifts the places behind it. Second, another two-blow code placed before the last row compiles, but the table builder skips it because its text is neither 3 nor 5 bytes long.

Take a row "2x(1W6+1)" with 2 dice and modifier 2, placed before the last one. Under the present lines its text has 9 bytes, so lookUp goes to the case for kTwoBlows.size(), the comparison with "2x(2W6-3)" fails, and the result is nullptr. The row exists but cannot be found. Since rollDamage draws nothing for an unknown text, a weapon with this code would keep the damage of the round before.

The natural remedy is to read the two-blow form as a shape too. It is a plain code between "2x(" and ")", so the byte checks for the plain part can serve both forms. I let blowsOf say whether a text starts as two blows. lookUp then requires the closing bracket, strips the wrapping, and goes on with the inner text exactly as it does with a plain one. The switch needs only its cases for 3 and 5 bytes, and any other inner length falls through to nullptr.

The table needs the number of blows as part of its key. Keying by the totals in the row would not work: "2x(2W6-3)" has 4 dice and modifier -6, which is the slot that the text "4W6-6" reads, so that text would suddenly count as a code. I therefore key by blows, and by the dice and modifier of one blow. The table doubles from 76 to 152 entries of one byte, which is a small price for a single indexed load.

With the new lines, "2x(2W6-3)" gives 2 blows, 2 dice and modifier -3, which is slot 101, and that slot holds the index of its row. The plain text "2W6-3" goes to slot 25, which stays -1 because no such code is listed, so the result is still nullptr. The hypothetical row "2x(1W6+1)" would land in slot 86 and be found, whether it stands last or anywhere else.

Adding rows freely makes mistakes in them more likely, and the builder takes dice and modifier from the row's numbers, not from its text. Today a row "1W6+4" whose modifier is mistyped as 5 fills the slot that "1W6+5" reads, so the wrong text would find it and its own text would not. Tests that look up each code probably catch this at run time, but the list is constexpr and the check can run in the build, next to the table that depends on it.

So I want a static_assert that looks up each row by its own text and expects that same row back. This also catches a duplicate text, because the later row overwrites the slot of the earlier one, and a text of unreadable shape, because the lookup returns nullptr. The round trip alone is not quite enough. Integer division would turn totals of 5 and -7 into 2 and -3 for two blows, so both numbers must also divide evenly by the blows. The modifier of one blow must lie between -9 and 9, since a larger one would run into the slots of a neighbouring dice count.

The same check limits the whole code to kMaxDice dice. A round's record is sized for at most 4 damage dice per fighter, so "2x(3W6)" with its 6 dice must not slip into the list. The reader itself accepts up to 4 dice inside the brackets, but without a row the slot is -1 and the text is no code.

For the assertion, lookUp and byShape have to be constexpr. std::memcmp is the only thing that stands in the way, and it goes together with kTwoBlows, so the include of <cstring> can go as well. A constexpr function is implicitly inline, so the reason given for keeping lookUp in this place still holds. I write blowsOf as plain byte compares, guarded by a length above 3, which keeps the lookup free of library calls such as memcmp and also makes text.back() safe.

For callers nothing changes: the same 19 texts give the same rows, and everything else gives nullptr. Tests should pin down the near misses around the brackets: "2x(2W6-3", "2x(2W6-4)", "2x(2W6)", "2x()" and "2x(" must all be no code, as must "4W6-6" and "2W6-3". The comment at the top, which says that one code is compared whole, becomes false and has to describe both forms.

@@ -3,20 +3,22 @@
 #include "engine/round_dice.h"
 
 #include <cstddef>
-#include <cstring>
 
 namespace kampf {
 namespace {
 
-// Every code but one has the shape "kW6" or "kW6" + sign + digit, with k from 1 to 4: such a
-// text is checked byte by byte and its dice count and modifier pick the code from a small
-// table. The one other code, "2x(2W6-3)", is compared whole. No allocation and no library call
-// per text (the fixed-size compare becomes two loads).
+// A code has the shape "kW6" or "kW6" + sign + digit, with k from 1 to 4, or is such a code
+// struck twice, "2x(...)", with at most 4 dice in all. A text is checked byte by byte; its
+// blows and the dice count and modifier of one blow pick the code from a small table. No
+// allocation and no library call per text.
+constexpr unsigned kMaxBlows = 2;
 constexpr unsigned kMaxDice = 4;
 constexpr unsigned kModifierSlots = 19; // modifiers -9 to +9, slot 9 is none
 
-constexpr std::size_t slotOf(unsigned dice, int modifier) {
-    return (dice - 1) * kModifierSlots + static_cast<unsigned>(modifier + 9);
+// `dice` and `modifier` are those of one blow.
+constexpr std::size_t slotOf(int blows, unsigned dice, int modifier) {
+    return ((static_cast<unsigned>(blows) - 1) * kMaxDice + dice - 1) * kModifierSlots +
+           static_cast<unsigned>(modifier + 9);
 }
 
 // The value of a decimal digit; any other byte gives 10 or more (below '0' it wraps around).
@@ -24,31 +26,39 @@
     return static_cast<unsigned char>(c) - unsigned{'0'};
 }
 
-// Which code a dice count and modifier mean, as an index into kDamageCodes; -1 for none.
+// How many blows a text starts out as: 2 for "2x(" and more, else 1.
+constexpr int blowsOf(std::string_view text) {
+    return text.size() > 3 && text[0] == '2' && text[1] == 'x' && text[2] == '(' ? 2 : 1;
+}
+
+// Which code blows, dice count and modifier mean, as an index into kDamageCodes; -1 for none.
 constexpr auto kByShape = [] {
-    std::array<std::int8_t, kMaxDice * kModifierSlots> table{};
+    std::array<std::int8_t, kMaxBlows * kMaxDice * kModifierSlots> table{};
     table.fill(-1);
     for (std::size_t i = 0; i < kDamageCodes.size(); ++i) {
         const DamageCode& code = kDamageCodes[i];
-        if (code.text.size() == 3 || code.text.size() == 5) // the "2x(...)" code is not here
-            table[slotOf(static_cast<unsigned>(code.dice), code.modifier)] =
-                static_cast<std::int8_t>(i);
+        const int blows = blowsOf(code.text);
+        table[slotOf(blows, static_cast<unsigned>(code.dice / blows), code.modifier / blows)] =
+            static_cast<std::int8_t>(i);
     }
     return table;
 }();
 
-constexpr std::string_view kTwoBlows = "2x(2W6-3)";
-constexpr std::size_t kTwoBlowsIndex = kDamageCodes.size() - 1;
-static_assert(kDamageCodes[kTwoBlowsIndex].text == kTwoBlows);
-
-const DamageCode* byShape(unsigned dice, int modifier) {
-    const std::int8_t index = kByShape[slotOf(dice, modifier)];
+constexpr const DamageCode* byShape(int blows, unsigned dice, int modifier) {
+    const std::int8_t index = kByShape[slotOf(blows, dice, modifier)];
     return index < 0 ? nullptr : &kDamageCodes[static_cast<std::size_t>(index)];
 }
 
 // The body of findDamageCode, here so that rollDamage, which runs twice every round, has it
 // inline rather than behind a call.
-inline const DamageCode* lookUp(std::string_view text) {
+constexpr const DamageCode* lookUp(std::string_view text) {
+    const int blows = blowsOf(text);
+    if (blows == 2) { // go on with what stands between "2x(" and ")"
+        if (text.back() != ')')
+            return nullptr;
+        text.remove_prefix(3);
+        text.remove_suffix(1);
+    }
     const char* t = text.data();
     switch (text.size()) {
     case 3:
@@ -57,22 +67,32 @@
         if (dice - 1 >= kMaxDice || t[1] != 'W' || t[2] != '6')
             return nullptr;
         if (text.size() == 3)
-            return byShape(dice, 0);
+            return byShape(blows, dice, 0);
         // A modifier is a sign and one digit from 1 to 9 ("1W6+0" is no code).
         const unsigned digit = digitOf(t[4]);
         if (digit - 1 >= 9 || (t[3] != '+' && t[3] != '-'))
             return nullptr;
         const int modifier = static_cast<int>(digit);
-        return byShape(dice, t[3] == '+' ? modifier : -modifier);
+        return byShape(blows, dice, t[3] == '+' ? modifier : -modifier);
     }
-    case kTwoBlows.size():
-        return std::memcmp(t, kTwoBlows.data(), kTwoBlows.size()) == 0
-                   ? &kDamageCodes[kTwoBlowsIndex]
-                   : nullptr;
     default:
         return nullptr;
     }
 }
+
+// Each row must be found under its own text, and its numbers must be those of one blow times
+// the blows.
+static_assert([] {
+    for (const DamageCode& code : kDamageCodes) {
+        const int blows = blowsOf(code.text);
+        const int modifier = code.modifier / blows;
+        if (code.dice > static_cast<int>(kMaxDice) || code.dice % blows != 0 ||
+            code.modifier % blows != 0 || modifier < -9 || modifier > 9 ||
+            lookUp(code.text) != &code)
+            return false;
+    }
+    return true;
+}(), "a row of kDamageCodes cannot be read or its text and numbers disagree");
 
 } // namespace
 
